The kill-during-save test always makes exactly 40 kills, so a rare bad moment in a save can go unhit however often the test runs. Let KILL_DURING_SAVE_ROUNDS ask for a longer run, never a shorter one, and fail on an unusable value.

The loop bound is the literal 40, and `random` is seeded with the constant 20240611. Each execution of the test therefore draws the same 40 fractions, from which the delays are scaled, from the start of the same sequence. Scheduling still shifts the real kill moments a little, but repeating the test is a weak way to search a save for a rare bad moment. More rounds within one run help more, because the generator carries on to values it has not yet produced.

An environment variable suits this better than a larger literal, which would make every ordinary run slower. A configurable seed would also vary the delays, but it would leave each run at 40 kills and would have to be reported with each failure to be useful. With the variable unset, the bound is still 40 and the seed is untouched, so the default run stays as it is.

I treat 40 as a minimum as well as the default. The test counts kills that leave a temporary file of the atomic write behind, and a very short run could easily finish without one. Allowing 5 rounds would make the test either weaker or flaky. A value that is malformed, too small or too large for an `int` should fail visibly, because someone who mistypes it would otherwise believe a long run had passed. `std::from_chars` reports overflow and shows where parsing stopped, so trailing characters are easy to reject.

With KILL_DURING_SAVE_ROUNDS set to 500, the present loop ignores it and stops after 40 rounds; the new loop runs 500. With 500x, parsing stops at the x, so the test records a failure quoting the text and still runs the standard 40 rounds. A value of 10 is handled the same way, and so is a variable that is set but empty. The bound is read once, when the loop starts, so a bad value is reported once and not in every round. Longer runs probably leave more temporary files in the test's directory, which the fixture deletes at the end.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -98,6 +100,24 @@
     }
 };
 
+// The standard number of kills, and the least: a shorter run could miss the file write altogether.
+constexpr int kLeastRounds = 40;
+
+// How many kills to make: kLeastRounds, or the larger number in the environment variable
+// KILL_DURING_SAVE_ROUNDS, for long runs that look for rare moments.
+int Rounds() {
+    const char* wanted = std::getenv("KILL_DURING_SAVE_ROUNDS");
+    if (wanted == nullptr) return kLeastRounds;
+    const std::string text = wanted;
+    const char* textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error == std::errc() && end == textEnd && rounds >= kLeastRounds) return rounds;
+    ADD_FAILURE() << "KILL_DURING_SAVE_ROUNDS must be a whole number of at least " << kLeastRounds
+                  << ", not \"" << text << "\"";
+    return kLeastRounds;
+}
+
 TEST_F(KillDuringSaveTest, TheGameNeverLoadsWorseThanTheLastCompletedSave) {
     std::mt19937 random(20240611);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -107,7 +127,7 @@
     int killedWhileWritingTheFile = 0;  // a temporary file of the atomic write was left behind
     engine::LogCapture log;
 
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0, rounds = Rounds(); round < rounds; ++round) {
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         pid_t child = ::fork();
